The index of a large report is hard to work through. Sorting it by name or in the run's order can leave files out of place, because the group headings are sorted along with the files. The index also can't be ordered by its own columns, such as songs cut short or warnings, and a file can't be looked up by name.

Make the existing sort choices reliable. Let readers sort by any column in either direction and narrow the index by file name. Show how many files and songs the visible rows cover. Without scripts, the page must read as it does today.

The index is written grouped, and a script then adds a sort select and one checkbox per group. I start with a defect in that script, because any new ordering would inherit it. `apply` copies `rows`, which holds group headings and file rows together, and sorts that list with a comparator built on `key`. A group heading is written with only `data-group` and `data-label`. Its `dataset.name` is therefore undefined, and its `+r.dataset.number` is NaN.

Both `x<y` and `x>y` are false against undefined or NaN, so the comparator returns 0 for a heading against any file. Two files that differ can each be "equal" to the same heading, which is not a consistent order. The sort is then free to return almost anything.

A small case shows it. Suppose the first group holds only `zebra.ay` and the second only `apple.ay`. The list is heading, `zebra.ay`, heading, `apple.ay`. Each neighbouring pair contains a heading, so each neighbouring comparison gives 0. A sort that begins by looking for runs already in order sees the whole list as one such run and leaves it alone. The headings are then hidden, and the reader sees `zebra.ay` above `apple.ay` after asking for names.

Giving the headings a fake name or number would hide the symptom, but headings have no place in a sort by name. I keep `files` apart from `heads` and sort only `files`. In the same case the comparator now sees just the two names, and `apple.ay` comes first. For the ranked view I append the original `rows` list, so the grouped order written by the C++ code comes back exactly.

The second gap is that the table shows songs, cut short, far, unsure, missing, warnings and the distance, yet none of these can drive the order. Adding seven more options to the select would work, but it would need more wording and would sit away from the numbers it concerns. The headings already carry the right words, so I turn each one into a button. The first press on a number column puts the largest first, since those are the files worth opening. The first press on the file column goes from the start of the alphabet. A second press reverses the direction.

The select and the headings must not contradict each other. Pressing a heading sets `sort.selectedIndex` to -1, so the select goes blank and no longer claims an order that isn't in force. Choosing any option afterwards fires its change event, which resets `column` to -1 and `down` to false. The sorted heading carries `aria-sort`, and the stylesheet draws its arrow from that attribute, so assistive software and the visible mark share one source.

The values can come from what each row already holds. The name and the run's number are data attributes, and the distance is in `data-off` as frames. That is safer to compare than the formatted time in the last cell. The counts are plain numbers in their cells, and `count_cell` leaves a zero empty, which the unary plus turns back into 0. Repeating six values as attributes on each row would enlarge the page for no gain.

Unread files need care. Such a row has two cells, the second spanning seven columns, so asking it for its fourth cell would throw. `unread` recognises it by having fewer cells than there are headings, and `count` then gives 0. Zero alone would mix these files with files that really have no warnings, so `compare` puts unread files last in number columns in both directions. Equal values fall back to the run's order, also in both directions.

As an example, take file 1 with two songs cut short, file 2 with an empty cut-short cell, and file 3 unread. Today no control orders them by that count. With the new script, the first press on that heading gives 1, 2, 3 and the second gives 2, 1, 3. File 3 stays at the end both times, because nothing is known about it.

For finding a file I add a search box that matches any part of the name, ignoring case. Its label is the text of the first heading, so it needs no new message. It combines with the checkboxes: a row shows only if its group is ticked and its name matches. A group heading now also hides when none of its files is left, otherwise a narrow search would leave a stack of empty headings. The count inside a group heading still states the whole group, which is what it says today.

Once rows can be narrowed, the reader needs to know what is left. The script adds a foot row whose first cell gives shown files over all files, followed by the sums of the count columns for the visible rows. Searching for `zeb` in the two-file case gives `1 / 2`. The distance column stays empty there, because a sum of distances from different songs means little. The foot is outside the table body, so sorting never moves it.

I split the work into `arrange`, which reorders and then calls `show`, and `show`, which only sets visibility and the foot. `apply` does both for every change today. That is acceptable for a checkbox but wasteful for each typed letter when there are thousands of rows. Typing and ticking now leave the order alone.

The script now depends on the row's shape: eight cells, or two for an unread file, with headings marked by class. That markup is currently buried in the loop of `report_tail`. I move it into `index_row` and `index_group`, placed directly before the script, so whoever changes a cell sees what reads it. The markup itself stays the same, as do the stable sort within a group and the link to each section. The buttons, search box and foot are all made at run time, so a page read without scripts has plain headings and no dead controls. The script text is still a format string with the same five slots in the same order, so it must contain no other percent sign.

Tests should compare the static index markup with today's, then drive the page in a browser. The cases to pin down are the two-group name sort above, a return to rank restoring the headings, and both directions of a count column with an unread file present. A search that empties one group should hide its heading and change the foot. An index with no files should run the script without an error and show `0 / 0`.

@@ -53,6 +53,12 @@
     "td.unknown{color:#666;font-style:italic}"
     "#index tr.group th{background:#dde3f0;font-weight:bold;padding-top:.5em}"
     "#index td.off{text-align:right}"
+    "#index th button{font:inherit;color:inherit;background:none;border:0;padding:0;text-align:left;cursor:pointer}"
+    "#index th[aria-sort]{background:#cdd6ee}"
+    "#index th[aria-sort=ascending] button::after{content:' \\25B2'}"
+    "#index th[aria-sort=descending] button::after{content:' \\25BC'}"
+    "#index tfoot td{background:#eef;font-weight:bold}"
+    "#controls input[type=search]{width:14em}"
     "#controls{margin:.4em 0}#controls label{margin-right:1em;white-space:nowrap}";
 
 // The stored length against the suggested one: the class of its cell and
@@ -260,34 +266,123 @@
 // Zero leaves the cell empty, so only real counts stand out in the index.
 std::string count_cell(size_t n) { return n == 0 ? "<td></td>" : format("<td>%zu</td>", n); }
 
+// One file's row in the index, as part of the group it is shown in. kIndexScript sorts by what is
+// written here: data-number, data-name and data-off, and the numbers in the cells, where an empty
+// cell is 0. It tells an unread file by its row having fewer cells than there are headings.
+std::string index_row(const ReportEntry& e, Group group) {
+    // Short, far and trouble rows get the red left border of tr.look; unsure and fine rows do not.
+    const bool look = group != Group::kFine && group != Group::kUnsure;
+    const int32_t off = off_in(e, group);
+    const std::string label = xml_text(e.label);
+    // data-group ties the row to its checkbox.
+    std::string out = format("<tr%s data-group=\"%s\" data-off=\"%ld\" data-number=\"%zu\" data-name=\"%s\">"
+                             "<td><a href=\"#file-%zu\">%s</a>%s</td>",
+                             look ? " class=\"look\"" : "", kGroupWords[static_cast<size_t>(group)],
+                             static_cast<long>(off), e.number, label.c_str(), e.number, label.c_str(),
+                             e.incomplete
+                                 ? format(" <small class=\"unread\">(%s)</small>", msg::kReportRecordsIncomplete).c_str()
+                                 : "");
+    // An unread file has no counts; one cell spans the remaining seven of the eight columns.
+    if (e.unread) return out + format("<td colspan=\"7\" class=\"unread\">%s</td></tr>\n", msg::kReportUnreadShort);
+    // Songs, then cut short, far, unsure, missing and warnings, then the furthest distance, shown
+    // only when positive: with the name, eight cells in all, matching the colgroup.
+    out += format("<td>%zu</td>", e.songs) + count_cell(e.cut_short) + count_cell(e.far) + count_cell(e.unsure) +
+           count_cell(e.missing) + count_cell(e.warnings);
+    out += off > 0 ? format("<td class=\"off\">%s</td>", time_of(off).c_str()) : std::string("<td></td>");
+    return out + "</tr>\n";
+}
+
+// A group's heading row and the rows of its files.
+std::string index_group(std::vector<const ReportEntry*> in, Group group) {
+    // Within a group, the furthest off come first. Being stable, the sort keeps ties in the order
+    // entries came in.
+    std::stable_sort(in.begin(), in.end(), [group](const ReportEntry* a, const ReportEntry* b) {
+        return off_in(*a, group) > off_in(*b, group);
+    });
+    const size_t g = static_cast<size_t>(group);
+    const std::string label =
+        xml_text(format(msg::kReportGroup, msg::kReportGroups[g], msg::counted(in.size(), msg::kFiles).c_str()));
+    // data-group and data-label are what the script reads to build one checkbox per group and to
+    // hide that group's rows; the class is how it tells a heading from a file.
+    std::string out = format("<tr class=\"group\" data-group=\"%s\" data-label=\"%s\"><th colspan=\"8\">%s</th></tr>\n",
+                             kGroupWords[g], label.c_str(), label.c_str());
+    for (const ReportEntry* e : in) out += index_row(*e, group);
+    return out;
+}
+
 // The controls of the index: made by the script, so that a page read
-// without it shows none that do nothing. Sorting keeps each row's group
-// on it; by name or in the run's order the groups' rows are not shown.
+// without it shows none that do nothing. They are the select, the search
+// by name, a checkbox per group, a button in each heading that sorts by
+// its column, and a foot that counts the files shown. The groups' rows
+// are shown only in the ranked order, above files that are shown.
 const char* const kIndexScript =
     "<script>(function(){var d=document,t=d.getElementById('index'),b=t.tBodies[0],c=d.getElementById('controls');"
     "if(!b||!c)return;var rows=[].slice.call(b.rows),heads=rows.filter(function(r){return r.className=='group'});"
+    // Headings have no name, number or counts to compare, so only the files are ever sorted.
+    "var files=rows.filter(function(r){return r.className!='group'});"
+    "var columns=[].slice.call(t.tHead.rows[0].cells),last=columns.length-1;"
+    // column: the one sorted by, -1 while the select decides; down: the largest first.
+    "var column=-1,down=false;"
     "var sort=d.createElement('select');sort.id='sort';"
     "[['rank','%s'],['name','%s'],['order','%s']].forEach(function(o){var e=d.createElement('option');"
     "e.value=o[0];e.textContent=o[1];sort.appendChild(e)});"
     "var l=d.createElement('label');l.textContent='%s ';l.appendChild(sort);c.appendChild(l);"
+    // The search is labelled with the heading of the column it looks in.
+    "var find=d.createElement('input');find.type='search';find.id='find';"
+    "l=d.createElement('label');l.textContent=columns[0].textContent+' ';l.appendChild(find);c.appendChild(l);"
     "c.appendChild(d.createTextNode('%s '));"
     "var boxes=heads.map(function(h){var x=d.createElement('input'),l=d.createElement('label');x.type='checkbox';"
     "x.checked=true;x.value=h.dataset.group;x.name='show';l.appendChild(x);"
     "l.appendChild(d.createTextNode(' '+h.dataset.label));c.appendChild(l);return x});"
-    "function key(r){return sort.value=='name'?r.dataset.name:+r.dataset.number}"
-    "function apply(){var show={};boxes.forEach(function(x){show[x.value]=x.checked});"
-    "var list=rows.slice();if(sort.value!='rank')list.sort(function(a,b){var x=key(a),y=key(b);"
-    "return x<y?-1:x>y?1:0});"
-    "list.forEach(function(r){b.appendChild(r);r.hidden=!show[r.dataset.group]||"
-    "(r.className=='group'&&sort.value!='rank')})}"
-    "sort.addEventListener('change',apply);boxes.forEach(function(x){x.addEventListener('change',apply)})})()"
+    // Names start from the first, numbers from the largest; pressing the same heading again turns
+    // the order round. The select goes blank, as none of its choices holds any more.
+    "columns.forEach(function(h,i){var k=d.createElement('button');k.type='button';k.textContent=h.textContent;"
+    "h.textContent='';h.appendChild(k);k.addEventListener('click',function(){"
+    "down=column==i?!down:i>0;column=i;sort.selectedIndex=-1;arrange()})});"
+    "var foot=t.createTFoot().insertRow();columns.forEach(function(){foot.insertCell()});"
+    "function unread(r){return r.cells.length<columns.length}"
+    "function count(r,i){return unread(r)?0:+r.cells[i].textContent}"
+    "function ranked(){return column<0&&sort.value=='rank'}"
+    "function value(r){if(column<0)return sort.value=='name'?r.dataset.name:+r.dataset.number;"
+    "return column==0?r.dataset.name:column==last?+r.dataset.off:count(r,column)}"
+    // Nothing is known of an unread file's numbers: it comes last whichever way they are sorted.
+    // Ties stay in the run's order.
+    "function compare(p,q){if(column>0&&unread(p)!=unread(q))return unread(p)?1:-1;"
+    "var x=value(p),y=value(q),way=x<y?-1:x>y?1:0;"
+    "return (down?-way:way)||p.dataset.number-q.dataset.number}"
+    // Puts the rows in order; the ranked order is the one the page was written in.
+    "function arrange(){"
+    "var list=ranked()?rows:heads.concat(files.slice().sort(compare));"
+    "list.forEach(function(r){b.appendChild(r)});"
+    "columns.forEach(function(h,i){"
+    "if(i==column)h.setAttribute('aria-sort',down?'descending':'ascending');"
+    "else h.removeAttribute('aria-sort')});"
+    "show()}"
+    // Hides what the checkboxes and the search leave out and counts the rest in the foot. It moves
+    // no row, so that typing stays quick in a long index.
+    "function show(){var on={},some={},shown=0,wanted=find.value.trim().toLowerCase();"
+    "var sums=columns.map(function(){return 0});"
+    "boxes.forEach(function(x){on[x.value]=x.checked});"
+    "files.forEach(function(r){var g=r.dataset.group;"
+    "r.hidden=!on[g]||r.dataset.name.toLowerCase().indexOf(wanted)<0;"
+    "if(r.hidden)return;"
+    "some[g]=true;++shown;"
+    "for(var i=1;i<last;++i)sums[i]+=count(r,i)});"
+    "heads.forEach(function(r){r.hidden=!ranked()||!some[r.dataset.group]});"
+    // As in the rows, a sum of 0 leaves its cell empty; distances are not summed.
+    "[].forEach.call(foot.cells,function(f,i){"
+    "f.textContent=i==0?shown+' / '+files.length:sums[i]||''})}"
+    "sort.addEventListener('change',function(){column=-1;down=false;arrange()});"
+    "find.addEventListener('input',show);"
+    "boxes.forEach(function(x){x.addEventListener('change',show)});"
+    "show()})()"
     "</script>\n";
 
 }  // namespace
 
 // Writes the #top block, which the stylesheet shows above the sections. It holds the interruption
 // notice, record problems, totals and the grouped index table, followed by the script that adds
-// sorting and group checkboxes.
+// sorting, group checkboxes, the search by name and the foot that counts the files shown.
 std::string report_tail(const std::vector<ReportEntry>& entries, const ReportNotes& notes) {
     size_t songs = 0, differing = 0, looks = 0, missing = 0, unsure = 0;
     for (const ReportEntry& e : entries) {
@@ -316,7 +411,8 @@
                          msg::counted(missing, msg::kSongs).c_str(), msg::counted(unsure, msg::kSongs).c_str())
                       .c_str());
     // #controls is left empty here; kIndexScript fills it, so a page read without scripts shows no
-    // dead controls.
+    // dead controls. For the same reason the headings are plain text until the script makes them
+    // buttons, and the table is written without a foot.
     out += format("<p>%s</p>\n<div id=\"controls\"></div>\n<table id=\"index\">\n<colgroup><col><col class=\"songs\">"
                   "<col class=\"count\"><col class=\"count\"><col class=\"count\"><col class=\"count\">"
                   "<col class=\"count\"><col class=\"count\"></colgroup>\n<thead><tr>",
@@ -329,50 +425,13 @@
     for (size_t g = 0; g < kGroups; ++g) {
         std::vector<const ReportEntry*>& in = groups[g];
         if (in.empty()) continue;
-        const Group group = static_cast<Group>(g);
-        // Within a group, the furthest off come first. Being stable, the sort keeps ties in the
-        // order entries came in.
-        std::stable_sort(in.begin(), in.end(), [group](const ReportEntry* a, const ReportEntry* b) {
-            return off_in(*a, group) > off_in(*b, group);
-        });
-        const std::string label = format(msg::kReportGroup, msg::kReportGroups[g], msg::counted(in.size(), msg::kFiles).c_str());
-        // data-group and data-label are what the script reads to build one checkbox per group and
-        // to hide that group's rows.
-        out += format("<tr class=\"group\" data-group=\"%s\" data-label=\"%s\"><th colspan=\"8\">%s</th></tr>\n",
-                      kGroupWords[g], xml_text(label).c_str(), xml_text(label).c_str());
-        // Short, far and trouble rows get the red left border of tr.look; unsure and fine rows do
-        // not.
-        const bool look = group != Group::kFine && group != Group::kUnsure;
-        for (const ReportEntry* p : in) {
-            const ReportEntry& e = *p;
-            const int32_t off = off_in(e, group);
-            // data-number and data-name are the sort keys for the script's "order" and "name"
-            // choices. data-group ties the row to its checkbox.
-            out += format("<tr%s data-group=\"%s\" data-off=\"%ld\" data-number=\"%zu\" data-name=\"%s\">"
-                          "<td><a href=\"#file-%zu\">%s</a>%s</td>",
-                          look ? " class=\"look\"" : "", kGroupWords[g], static_cast<long>(off), e.number,
-                          xml_text(e.label).c_str(), e.number, xml_text(e.label).c_str(),
-                          e.incomplete
-                              ? format(" <small class=\"unread\">(%s)</small>", msg::kReportRecordsIncomplete).c_str()
-                              : "");
-            // An unread file has no counts; one cell spans the remaining seven of the eight
-            // columns.
-            if (e.unread) {
-                out += format("<td colspan=\"7\" class=\"unread\">%s</td></tr>\n", msg::kReportUnreadShort);
-                continue;
-            }
-            // Songs, then cut short, far, unsure, missing and warnings, then the furthest
-            // distance, shown only when positive: eight cells in all, matching the colgroup.
-            out += format("<td>%zu</td>", e.songs) + count_cell(e.cut_short) + count_cell(e.far) +
-                   count_cell(e.unsure) + count_cell(e.missing) + count_cell(e.warnings) +
-                   (off > 0 ? format("<td class=\"off\">%s</td>", time_of(off).c_str()) : std::string("<td></td>")) +
-                   "</tr>\n";
-        }
+        out += index_group(in, static_cast<Group>(g));
     }
     out += "</tbody>\n</table>\n";
     // kIndexScript is itself a format string: the five message texts fill its %s slots, inside
     // single-quoted script strings. With "rank" the rows keep the server's grouped order; the
-    // other choices re-sort all rows and hide the group headings.
+    // other choices, and the buttons in the headings, sort the file rows alone and hide the group
+    // headings.
     out += format(kIndexScript, msg::kReportSortRank, msg::kReportSortName, msg::kReportSortOrder, msg::kReportSort,
                   msg::kReportShow);
     return out + "</div>\n</body></html>\n";
